The property search is tested only by setting and clearing conditions directly on the main window. Add tests that the search dialog keeps and accepts a monospaced Greek search, and that the strip appears and its button clears the search, since users depend on both.

The present search test builds a PropertyConditions with bold set, hands it to form.setPropertyConditions and ends with form.clearPropertySearch. That proves the catalogue returns to 4 names, but it goes around the two things a user touches: the dialog in which conditions are entered and the strip that offers to clear them. A dialog that lost a condition, or a clear button wired to nothing, would leave that test green.

I want two separate cases instead of more checks in the existing one. The dialog can be driven without running it modally: I construct PropertySearchDialog with the recorded prompts, offer it two languages, set conditions and read them back. Offering "el" explicitly keeps the case independent of which languages the installed fonts cover. Calling accept directly then shows that a valid search closes the dialog with the Accepted result. I convert that enumerator to int, because result returns an int.

For the example input, mono set and language "el", the expected expression is "mono,lang=el", the form that the header documents for the catalogue's query. Taking the expression from dialog.conditions() ties it to what the dialog returns and not just to the struct I started from. At present this input is not tried here at all; with the new case, a dropped language would fail both the comparison of conditions and the expression.

The strip is created by the first search, so its label and button pointers need a check before use. The form also has to be shown first, because isVisible is false for any child of a hidden window. With mono set, the label must be visible. After a click on clearSearchButton it must be gone, and the grid must hold the fixture's 3 faces again. I leave the label's wording unchecked, since its exact text is probably composed around the summary and would make the case brittle. No program code has to change.

@@ -128,6 +128,20 @@
   EXPECT_EQ(app.prompts.boxes[0].icon, MsgIcon::Exclamation);
 }
 
+// The dialog gives back the conditions it was given, accepts them and they make the query's terms.
+TEST_F(DetailsTest, TheSearchDialogKeepsAndAcceptsItsConditions) {
+  PropertyConditions conditions;
+  conditions.mono = true;
+  conditions.language = "el";
+  PropertySearchDialog dialog(app.prompts, &form);
+  dialog.offerLanguages({"el", "ru"});
+  dialog.setConditions(conditions);
+  EXPECT_TRUE(dialog.conditions() == conditions);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_EQ(searchExpression(dialog.conditions()), "mono,lang=el");
+}
+
 // The catalogue (and the full-window list) shows only the faces that hold the search, and all of
 // them again once cleared.
 TEST_F(DetailsTest, ASearchNarrowsTheCatalogueUntilCleared) {
@@ -148,4 +162,17 @@
   EXPECT_EQ(gridNames().size(), 4);
 }
 
+// The strip shows while a search is set; its button clears the search.
+TEST_F(DetailsTest, TheStripShowsASearchAndItsButtonClearsIt) {
+  form.show();
+  PropertyConditions conditions;
+  conditions.mono = true;
+  form.setPropertyConditions(conditions);
+  ASSERT_TRUE(form.lblPropertySearch && form.clearSearchButton);
+  EXPECT_TRUE(form.lblPropertySearch->isVisible());
+  form.clearSearchButton->click();
+  EXPECT_FALSE(form.lblPropertySearch->isVisible());
+  EXPECT_EQ(gridNames().size(), 3);
+}
+
 }  // namespace
